Removals in Padroes give the wrong answer when the lock beside the suite file cannot be taken. `remover` returns false for a key that is not there, for example when the store's folder does not exist, although removing a missing key is documented as success. `removerTudo` deletes an existing file anyway, so another program in the middle of a write can bring the suite back after we reported it gone. Without the lock, removing an absent key from a readable or missing suite should succeed, and `removerTudo` should leave an existing file alone and return false. An already missing file stays a success.

Both removals depend on `TravaDeArquivo`, and both mishandle the case where it holds no lock. Its header says that happens when the lock file cannot be opened, for instance because the folder does not exist, and that the caller must ask `travada()` and decide. `alterar` asks and returns false. `removerTudo` constructs the lock and never asks.

For `remover`, the false from `alterar` is passed straight on, whatever the reason for it. That is right for a key that is stored, because it stays stored. It is wrong for a key that is absent: the header of `Padroes` promises that removing a missing key is success, and no write is needed to keep that promise. Take a store at a path whose folder does not exist, and call `remover("bloqueio")`. The lock cannot be opened, `alterar` returns false, and the caller is told that a removal failed although there was nothing to remove. `removerTudo` on the same path returns true today, because the file does not exist, so the two removals disagree about the same empty store.

For `removerTudo`, the fault goes the other way. Suppose the file holds `{"bloqueio":300}` and the lock file cannot be opened by this process, while another program holds the lock and has already read the object. The present expression finds the file, removes it and returns true. The other program then writes its whole object back, `bloqueio` included, and the suite exists again after a reported success. The comment there says the lock prevents exactly this, but that only holds when the lock was obtained.

I keep `alterar` strict. It could read the file without the lock and decide there whether the change is a no-op, but every setter shares it, and a definir call that finds its value already stored would then start returning true without the lock. That is a wider change than the removals need. Instead, `remover` accepts a success from `alterar` as it does now, and only after a failure does it check whether the key is absent. The ordinary path therefore does the same work as before, and the second read happens only after a failure.

That check cannot use `contem` or `valorGuardado`, because they report an unreadable file in the same way as a missing key. Using them would turn a file we cannot read into a successful removal, while the key may well still be in it. So I call `ArquivoAtomico::lerObjetoJSON` directly through a small helper, `faltaNaSuite`, which is true only when an object came back and does not contain the key. A missing file comes back as an empty object, so it lacks every key. An unreadable file gives nothing and remains a failure. A key stored with a JSON null is still contained, so it also remains a failure when it cannot be removed.

Reading without the lock is safe for this question, because `gravar` replaces the file by a rename and a reader sees either the old object or the new one. If the key is absent in what was read, the removal is true at that moment. Another program may set the key right afterwards, but it could do the same after a removal made under the lock.

In `removerTudo`, I test for the missing file first, so that case stays a success with or without the lock. Only then does a missing lock return false, with the file left in place. With the example above, the call now returns false and `{"bloqueio":300}` stays. The cost is that a wipe can now leave data behind where it used to delete it unprotected. `state/EstadoDoApp.cpp` discards this result, so whether that caller should react to a false is worth checking separately.

Tests should pin four cases. With a missing folder, `remover` and `removerTudo` both return true, while `definirInteiro` still returns false. With a directory sitting at the path given by `caminhoDaTrava`, which probably makes the lock impossible to open, `remover` should return true for an absent key and false for a stored one, and `removerTudo` should return false with the stored value still readable.

@@ -2,7 +2,8 @@
  * Each getter reads the whole suite file through valorGuardado and picks out one key; each setter
  * goes through alterar, which takes the file lock, rereads the file, applies one change and writes
  * the whole object back. Rereading under the lock is what lets two processes change different keys
- * of one file without one overwriting the other.
+ * of one file without one overwriting the other. When the lock cannot be had, nothing is changed;
+ * a removal then succeeds only if what it should remove is already absent.
  */
 #include "plataforma/Padroes.h"
 
@@ -35,7 +36,8 @@
 bool alterar(const QString &caminho, const std::function<void(QJsonObject &)> &mudanca)
 {
     const TravaDeArquivo trava(caminho);
-    // Without the lock nothing is read or written, and the setter returns false.
+    // Without the lock nothing is read or written here, and the change fails. The setters pass that
+    // on as it is; remover still has to ask whether there was anything to remove.
     if (!trava.travada())
         return false;
     auto suite = ArquivoAtomico::lerObjetoJSON(caminho);
@@ -52,6 +54,15 @@
     return ArquivoAtomico::gravar(caminho, QJsonDocument(*suite).toJson(QJsonDocument::Compact));
 }
 
+// Whether the suite is known to lack the key. A missing file lacks every key. An unreadable file
+// does not count, since the key may be in it; valorGuardado cannot tell these two cases apart.
+// No lock is needed: the file is replaced whole, so the object read is never a partial one.
+bool faltaNaSuite(const QString &caminho, const QString &chave)
+{
+    const auto suite = ArquivoAtomico::lerObjetoJSON(caminho);
+    return suite && !suite->contains(chave);
+}
+
 } // namespace
 
 Padroes::Padroes(QString caminhoDoArquivo) : caminho_(std::move(caminhoDoArquivo)) {}
@@ -175,13 +186,24 @@
 
 bool Padroes::remover(const QString &chave)
 {
-    return alterar(caminho_, [&](QJsonObject &suite) { suite.remove(chave); });
+    if (alterar(caminho_, [&](QJsonObject &suite) { suite.remove(chave); }))
+        return true;
+    // The change also fails when the lock cannot be had, say because the folder does not exist.
+    // An absent key needs no write, so removing it is a success even then. A key that is still
+    // stored, or that may be stored in a file we cannot read, remains a failure.
+    return faltaNaSuite(caminho_, chave);
 }
 
 bool Padroes::removerTudo()
 {
-    // The lock keeps the removal from falling between another process's read and write; a file
-    // that is already gone counts as success.
     const TravaDeArquivo trava(caminho_);
-    return !QFileInfo::exists(caminho_) || QFile::remove(caminho_);
-}
+    // A file that is already gone counts as success, with or without the lock.
+    if (!QFileInfo::exists(caminho_))
+        return true;
+    // The lock keeps the removal from falling between another process's read and write. Without
+    // it, that process could write the whole object back after we had reported the suite gone,
+    // so the file stays and the caller is told.
+    if (!trava.travada())
+        return false;
+    return QFile::remove(caminho_);
+}
